MapOntoRepresentative treats the twin's ends like any other parameter and returns the nearest point on the representative. Coincident edges may differ by up to the tolerance, so an end can land slightly inside the representative, and on a closed edge nothing fixes which end is returned. The twin's ends should map to the representative's matching ends, as MapOntoTwin already does in the other direction.

The two mapping functions disagree about ends. MapOntoTwin compares each value with group.First and group.Last, within an endTolerance of 1e-12 scaled by the range, and returns the matching end of the twin, taking twin.Reversed into account. MapOntoRepresentative has no such step: it computes a LinearGuess, calls Project and returns whatever parameter comes back. Yet the ends are the one place where the correspondence is already known from the pairing and needs no search.

Take a representative on the x axis with parameters 0 to 10, and a twin on the same line whose parameters 0 to 9.996 run from x = 0.004 to x = 10, with a tolerance of 0.01. MapOntoRepresentative for value 0 starts from guess 0, but the nearest point is at x = 0.004, so it returns about 0.004 rather than 0. A caller that uses this as a cut probably gets a sliver between 0 and 0.004. With the end rule the result is exactly 0. The twin's parameter 5 lies at x = 5.004 and still maps to about 5.004, because interior values keep the projection. If the twin ran the other way, its Last would be the end at x = 0.004, and it would map to group.First, again 0.

Closed edges have a second problem. Both ends of the representative are then the same point or nearly so, and distance alone cannot tell First from Last. The guess does start at the right end, but the answer still depends on where the search stops. Choosing the end from twin.Reversed removes that dependence. A value just off the join, further than the end tolerance, is still projected, so I make no promise about it.

I could copy the two end tests into MapOntoRepresentative, but the same rule would then exist twice and could drift apart again. Instead I put the rule in one file-local helper that both directions call. Group and Twin both have Curve, First and Last, so a small template can take either as source or target and avoids a long list of doubles that is easy to pass in the wrong order. The same reversed flag serves both directions, since LinearGuess is already called that way. MapOntoTwin keeps its results: the end tolerance still comes from the representative's range, the first end is still tested before the last, and the monotone clamp stays in its loop, because it depends on the previously mapped value.

Callers notice one difference: a twin parameter at an end, or outside the range, now gives exactly the matching end of the representative. The signatures stay as they are, so the projection generator needs no change. A test should pin the shifted line above in both senses, with exact equality at the ends and a near comparison at an interior value. It should also cover a closed twin whose First and Last must map to different ends of the representative.

@@ -72,6 +72,27 @@
 {
     const double s = (t - aFirst) / (aLast - aFirst);
     return reversed ? bLast - s * (bLast - bFirst) : bFirst + s * (bLast - bFirst);
+}
+
+// The parameter of `to` that corresponds to the parameter `value` of `from`, two
+// coincident edges (a group's representative and a twin, either way round). The ends of
+// `from` go to the matching ends of `to`: the nearest point may lie slightly inside the
+// range, and does not tell the two ends of a closed edge apart. Other values go to the
+// nearest point of the curve of `to`.
+template <typename From, typename To>
+double MapParameter(const From& from, const To& to, bool reversed, double tolerance, double value)
+{
+    const double endTolerance = 1e-12 * std::max(1.0, std::abs(from.First) + std::abs(from.Last));
+    if (value - from.First <= endTolerance) {
+        return reversed ? to.Last : to.First;
+    }
+    if (from.Last - value <= endTolerance) {
+        return reversed ? to.First : to.Last;
+    }
+    double parameter = 0.0;
+    const double guess = LinearGuess(value, from.First, from.Last, to.First, to.Last, reversed);
+    Project(to.Curve, to.First, to.Last, from.Curve->Value(value), guess, tolerance, parameter);
+    return parameter;
 }
 
 // Whether every interior sample of `a` lies on `b` within the tolerance.
@@ -277,19 +298,10 @@
                                                                         const std::vector<double>& values)
 {
     VORNA_ASSERT(std::is_sorted(values.begin(), values.end()));
-    const double endTolerance = 1e-12 * std::max(1.0, std::abs(group.First) + std::abs(group.Last));
     std::vector<double> mapped;
     mapped.reserve(values.size());
     for (const double value : values) {
-        double parameter = 0.0;
-        if (value - group.First <= endTolerance) {
-            parameter = twin.Reversed ? twin.Last : twin.First;
-        } else if (group.Last - value <= endTolerance) {
-            parameter = twin.Reversed ? twin.First : twin.Last;
-        } else {
-            const double guess = LinearGuess(value, group.First, group.Last, twin.First, twin.Last, twin.Reversed);
-            Project(twin.Curve, twin.First, twin.Last, group.Curve->Value(value), guess, group.Tolerance, parameter);
-        }
+        double parameter = MapParameter(group, twin, twin.Reversed, group.Tolerance, value);
         // Monotone along the twin, whatever a projection near a closed edge's join gave.
         if (!mapped.empty()) {
             parameter = twin.Reversed ? std::min(parameter, mapped.back()) : std::max(parameter, mapped.back());
@@ -301,10 +313,7 @@
 
 double ModelProjectorImpl_BRepCoincidentEdges::MapOntoRepresentative(const Group& group, const Twin& twin, double value)
 {
-    double parameter = 0.0;
-    const double guess = LinearGuess(value, twin.First, twin.Last, group.First, group.Last, twin.Reversed);
-    Project(group.Curve, group.First, group.Last, twin.Curve->Value(value), guess, group.Tolerance, parameter);
-    return parameter;
+    return MapParameter(twin, group, twin.Reversed, group.Tolerance, value);
 }
 
 } // namespace internal
